PortRouter lets the local and network components drift apart when one of them refuses a call. If the network component refuses a new port number, the local one has already moved to it. Settings that the current component refuses are still kept and handed to the other one. If the idle component refuses settings, nobody is told, and its line later opens at the old speed. A refused port number or refused settings should leave the router and both components as they were. Opening a line that will not take the settings in force should fail and say why.

PortRouter holds one port number and one settings string for two components, and it only works if both components agree with what it holds. The present code keeps them in step as long as every call succeeds. The refusals are where it goes wrong, and there are three separate ways for that to happen, in setCommPort, setSettings and setPortOpen.

The first is setCommPort. The loop calls the local component first and the network one second, and returns at the first refusal without undoing anything. Suppose port 1 is a gateway and its connection is open, and the caller asks for port 2. The local component is closed, so it moves to 2. The network component is open and probably refuses to change its number, so the router returns that refusal with m_port still at 1. The local component now stands at 2 while the router and the network component stand at 1.

That does no harm until port 1 is closed and given a local device. Then current() should be the local component, and setPortOpen(true) reaches a component whose own port number is 2, so it probably opens the device of COM2 while the router reports COM1. With the new lines the same refusal makes the router call setCommPort(m_port) on the local component, so it goes from 2 back to 1 before the refusal is returned. The opposite case is already sound: a local refusal comes first, and the network component is not called.

I considered asking the current component first, which would avoid the step back in the common case. However, it would change whose error text is returned when both components refuse, for example for port 3, and the other component could still refuse second, so the step back would be needed anyway. Keeping the order and undoing the one move is smaller and keeps the returned text. I ignore the result of the step back, because the local component was at m_port a moment earlier and should accept that number again.

The second problem is setSettings. It assigns m_settings before asking anyone, and it passes the string to the other component whatever the current one says. If the current component refuses "fast", the caller gets an error and reasonably believes that nothing changed. In fact m_settings is now "fast", a network component made later would be given it, and the other component has been offered it too. The new lines ask the current component first and return on a refusal, so m_settings keeps its earlier value, for instance "9600,N,8,1", and the other component is not called.

The third problem is the opposite refusal, where the current component accepts and the idle one does not. Take "250000,N,8,1" with a gateway in use: the gateway side may well accept it, while a local device may not support that speed. Today the local refusal is cast to void, the caller sees success, and after a change to a local port the line opens at whatever speed the local component had before. The far end then probably receives garbage, with no message to explain it. The same silence applies in setAddress, when a newly made network component refuses the kept settings.

Failing setSettings in that case would be wrong, because the line in use did take the settings, and an idle line should not block it. Remembering the refusal would need a new member, and it would have to be cleared on every later change. Giving m_settings to the component again just before it opens needs no extra state and also covers the component made in setAddress. If the component accepts them, the open goes ahead; if it refuses, setPortOpen returns an error built with openFailureText, the same function that already reports a missing network component. For the 250000 example the open now fails with the local component's own reason as the cause.

There are a few edge cases in setPortOpen. Closing goes straight to the current component, with no settings call. An open on a port that is already open also skips the settings, so a live line is not reconfigured, and the component answers as it does now. The check for a missing network component still comes first, so current() is not used for a gateway address without one. A pending open is not affected, because the result of the component's setPortOpen is still returned unchanged.

One consequence needs checking. An open now sends the default m_settings to a component even if nobody has called setSettings. That default is "9600,N,8,1", which is probably the components' own default as well. A component that was configured directly, before the router wrapped it, would now be set to the router's string at its first open. I think that is right, since a network component already gets its settings from the router when it is made.

Tests with two fake components should pin down each refusal. When the network fake refuses port 2, the local fake ends at 1 and commPort() returns 1. When the current fake refuses settings, the other fake sees no call, and a network component made afterwards receives the earlier string. When only the idle fake refuses, setSettings succeeds, and opening a port on that fake fails with its reason in the text, without its setPortOpen being called. A later setSettings that the fake accepts should let the open through.

@@ -3,6 +3,9 @@
  * current port number. Both components' handlers are wired to this router's, so the panel gets the
  * same events from either. setAddress makes the network component the first time a port gets a
  * gateway address, then brings it up to date with the names, port number and settings kept here.
+ * A port number that either component refuses, or settings that the current one refuses, change
+ * nothing here or in the other component. Settings that only the idle component refuses are
+ * reported when a port on its line is opened.
  */
 #include "transport/port_router.h"
 
@@ -46,6 +49,7 @@
             for (int named : {1, 2})
                 m_net->setPortName(named, portName(named));
             (void)m_net->setCommPort(m_port);
+            // If it refuses the settings, setPortOpen says so once a port on it is opened.
             (void)m_net->setSettings(m_settings);
         }
     }
@@ -62,35 +66,57 @@
 }
 
 SerialResult PortRouter::setCommPort(int port) {
-    // Both components follow the port number; only the current one can be open.
-    for (SerialPort* inner : {&m_lines.local, static_cast<SerialPort*>(m_net.get())}) {
-        if (inner == nullptr)
-            continue;
-        if (SerialResult r = inner->setCommPort(port); !r.ok())
+    // Both components follow the port number; only the current one can be open. They move together
+    // or not at all: one left at another number would open the wrong port once the address of
+    // m_port sends calls to it.
+    if (SerialResult r = m_lines.local.setCommPort(port); !r.ok())
+        return r;
+    if (m_net) {
+        if (SerialResult r = m_net->setCommPort(port); !r.ok()) {
+            // The local component has moved already; it goes back to the number it had.
+            (void)m_lines.local.setCommPort(m_port);
             return r;
+        }
     }
     m_port = port;
     return {};
 }
 
 SerialResult PortRouter::setSettings(std::string_view settings) {
-    // Both keep the speed, so that a port change carries it to the other kind of line.
+    // The current component decides: settings that it refuses are neither kept nor passed on, so
+    // the ones before them stay in force for both kinds of line.
+    SerialPort& inUse = current();
+    const SerialResult r = inUse.setSettings(settings);
+    if (!r.ok())
+        return r;
     m_settings = settings;
-    // Only the current component's result is reported; the other one's is ignored.
-    const SerialResult r = current().setSettings(settings);
-    if (m_net && &current() != m_net.get())
-        (void)m_net->setSettings(settings);
-    if (&current() != &m_lines.local)
-        (void)m_lines.local.setSettings(settings);
+    // Both keep the speed, so that a port change carries it to the other kind of line. The idle
+    // component's refusal is no failure of the line in use; setPortOpen reports it if a port on
+    // the idle line is opened with these settings.
+    SerialPort* idle = &inUse == &m_lines.local ? m_net.get() : &m_lines.local;
+    if (idle != nullptr)
+        (void)idle->setSettings(settings);
     return r;
 }
 
 SerialResult PortRouter::setPortOpen(bool open) {
+    if (!open)
+        return current().setPortOpen(false);
+    const auto failure = [this](const std::string& cause) -> SerialResult {
+        return {openFailureText(portLabel(m_port), deviceName(m_port), cause)};
+    };
     // The open fails with the reason the network component could not be made, and the local one is
     // not touched.
-    if (open && address(m_port).isNetwork() && !m_net)
-        return {openFailureText(portLabel(m_port), deviceName(m_port), m_netError)};
-    return current().setPortOpen(open);
+    if (address(m_port).isNetwork() && !m_net)
+        return failure(m_netError);
+    // The component may have refused the kept settings while it was idle. It gets them again, and
+    // the open fails if it still refuses, rather than run the line at another speed than asked.
+    SerialPort& line = current();
+    if (!line.portOpen()) {
+        if (const SerialResult r = line.setSettings(m_settings); !r.ok())
+            return failure(r.error);
+    }
+    return line.setPortOpen(true);
 }
 
 }  // namespace r7k
